When a test using FakeDialogs fails, the message gives too little to find the cause. An unexpected box is reported with its own kind, caption and text, but not with what the script held next, or that the script had run out. A scripted box that was never shown is reported by kind alone, without its answer or the boxes that did appear. Both failures should also tell the scripted answer, where the kind of box takes one, and the boxes recorded so far. The present wording should stay at the start of each message, and which tests fail should not change.

FakeDialogs raises two kinds of failure, and both know more than they say. In open, the condition is true when script_ is empty or when the kind of its front entry differs from the kind of the box being opened. The two situations have different causes: either the program opened one box too many, or it opened the wrong box at this point. The message contains only the kind, caption and text of the box that appeared, so the reader cannot tell which situation applies.

The destructor is just as terse. For each leftover entry it reports the kind and the words "was expected but never shown". If a test scripts two confirmation boxes with different answers and one stays in the queue, the message does not identify which one. It also does not show what the program displayed instead, although shown_ is still available at that moment and is usually the first thing one wants to read.

The two failures are also connected. A mismatch leaves the queue as it was, so the entry that did not match can be reported again by the destructor. With only kinds in the messages, the reader has to work out alone that both reports may concern one scripted box. Once both name the scripted answer, the link is much easier to see.

I want to extend the messages inside this class instead of asking tests to print shown() or texts() themselves. That would repeat the same diagnostic code in many tests, and it would not help in the destructor, which reports after the test body has finished. The information is in script_ and shown_ already, so a few local functions next to kindName are enough, and the class interface stays as it is.

The existing words have to stay contiguous at the start of each message. Tests of the fake itself probably match fragments of these failures, and rewording them would break such checks for no gain. So boxLabel builds exactly what open streams today: the kind, the quoted caption if there is one, then a colon, a space and the text. Everything new follows that. I also keep one ADD_FAILURE for each event, because extra failures would upset a test that expects exactly one.

The scripted answer needs to be described by kind, since the same QVariant means different things. For a confirmation box, toBool decides between Yes and No, and an empty answer reads as No. For the print dialog the same conversion gives Accept or Cancel. For the input, save and open boxes an invalid QVariant means Cancel, while a valid one is quoted as a string, so a deliberately scripted empty string appears as a pair of quotes and not as Cancel. The error, information and modal boxes take no answer, and a notice waits for none, so answerNote returns an empty string for them.

As an example, suppose a test scripts a save dialog with the answer "a.dvx" and the program opens an error box with the text "File access denied." Today the failure reads "unexpected error box: File access denied." and stops there. With the new lines the same sentence is followed by a line reading "next in the script: save dialog (answer "a.dvx")", and then by the recorded boxes, of which the error box is the last. If nothing is scripted, the middle line reads "next in the script: no box".

For the destructor, suppose a confirmation box scripted with true is never shown, and the program only raised a notice with the text "Low disk space". Today the failure is "a confirmation box was expected but never shown". Afterwards that sentence ends with "(answer Yes)", and the list below it contains "notice: Low disk space". Including notices is useful here, because a notice takes no entry from the queue and can easily be mistaken for the box the test was waiting for.

The heading of the list says "boxes on record" and not "boxes shown", because clear() probably empties the record in the middle of a test, and the message should not claim that nothing was ever shown. When the record is empty, the heading is followed by "none". If several entries are left over, each failure repeats the list. I accept that, because gtest reports each failure separately, and each one should be readable without the others. The list is built only when a failure is being raised, so passing tests do no extra work.

A test should pin down the mismatch with a scripted entry, the mismatch with an empty script, and the leftover entry with both an empty and a filled record. It should also check Cancel against an empty string for a text box. In every case the old wording should be asserted as one unbroken fragment. The return value after a mismatch is still std::nullopt, so the program under test receives the same response as before.

@@ -3,12 +3,15 @@
  * the program opens goes through open, which records it and takes the front entry of the queue
  * when its kind matches. Text boxes turn a missing or empty answer into Cancel, and yes/no boxes
  * into No. The destructor fails the test for each scripted box that was never shown, while notices
- * are recorded without taking an entry.
+ * are recorded without taking an entry. Both failures, the unexpected box and the one never shown,
+ * also tell the scripted answer and list the boxes on record, so that the message alone shows where
+ * the program left the script.
  */
 #include "support/fake_dialogs.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dvx {
 
@@ -41,12 +44,55 @@
     return "box";
 }
 
+// A box as failure messages quote it: its kind, its caption when it has one, and its text.
+std::string boxLabel(BoxKind kind, const QString& caption, const QString& text) {
+    std::string label = kindName(kind);
+    if (!caption.isEmpty())
+        label += " \"" + caption.toStdString() + '"';
+    return label + ": " + text.toStdString();
+}
+
+// The answer scripted for a box, read as the box would read it; empty for kinds that take none.
+std::string answerNote(BoxKind kind, const QVariant& answer) {
+    switch (kind) {
+    case BoxKind::confirm:
+        return answer.toBool() ? " (answer Yes)" : " (answer No)";
+    case BoxKind::printer:
+        return answer.toBool() ? " (answer Accept)" : " (answer Cancel)";
+    case BoxKind::input:
+    case BoxKind::saveFile:
+    case BoxKind::openFile:
+        if (!answer.isValid())
+            return " (answer Cancel)";
+        return " (answer \"" + answer.toString().toStdString() + "\")";
+    case BoxKind::applicationError:
+    case BoxKind::error:
+    case BoxKind::information:
+    case BoxKind::modal:
+    case BoxKind::notice:
+        break;
+    }
+    return {};
+}
+
+// The recorded boxes in order, one to a line, notices included.
+std::string shownList(const QList<FakeDialogs::Shown>& boxes) {
+    std::string list = "boxes on record:";
+    if (boxes.isEmpty())
+        return list + " none";
+    for (const FakeDialogs::Shown& box : boxes)
+        list += "\n  " + boxLabel(box.kind, box.caption, box.text);
+    return list;
+}
+
 } // namespace
 
 FakeDialogs::~FakeDialogs() {
     // Each entry left over means the program showed fewer boxes than the test scripted.
     for (const Scripted& scripted : script_)
-        ADD_FAILURE() << "a " << kindName(scripted.kind) << " was expected but never shown";
+        ADD_FAILURE() << "a " << kindName(scripted.kind) << " was expected but never shown"
+                      << answerNote(scripted.kind, scripted.answer) << '\n'
+                      << shownList(shown_);
 }
 
 FakeDialogs& FakeDialogs::expect(BoxKind kind, QVariant answer) {
@@ -80,9 +126,15 @@
     // Only the front entry is compared, so boxes must come in the scripted order; a mismatch
     // leaves the queue as it was, and the next box still faces the same entry.
     if (script_.isEmpty() || script_.constFirst().kind != kind) {
-        ADD_FAILURE() << "unexpected " << kindName(kind)
-                      << (caption.isEmpty() ? "" : " \"" + caption.toStdString() + '"') << ": "
-                      << text.toStdString();
+        std::string next = "no box";
+        if (!script_.isEmpty()) {
+            const Scripted& front = script_.constFirst();
+            next = kindName(front.kind) + answerNote(front.kind, front.answer);
+        }
+        // The unexpected box is already on record, so it ends the list.
+        ADD_FAILURE() << "unexpected " << boxLabel(kind, caption, text) << '\n'
+                      << "next in the script: " << next << '\n'
+                      << shownList(shown_);
         return std::nullopt;
     }
     // The entry leaves the queue before its action runs, so a box the action opens is matched
